The server health record in the preferences only ever loses a host when that host connects again. A host that failed once and then left the server list stays there for good, although its failure stops counting after six hours, so the stored record keeps growing and is parsed and rewritten whole each time. Expired failures should disappear from the stored record whenever a newly fetched list is stored. Failures that still count, the last working host and the stored format must stay as they are. The rule for when a failure expires should exist in one place.

The health record is a JSON object under `failedKey` that maps a host name to the whole second of its last failure. `markFailed` reads the map, sets one entry and writes everything back. `markWorking` does the same, but erases one entry. Those are the two ways the map changes, so an entry leaves it only when exactly that host connects successfully, or when the stored text is malformed, reads as empty and is then overwritten.

Expiry exists on the reading side alone. `recentlyFailed` computes a limit six hours back and skips the entries at or below it, and its comment says outright that older entries are not removed from the store. For a host that the server list has dropped, nobody will connect to it again, so its entry is permanent. Each such entry costs a little on every parse and every rewrite, and none of them can influence a choice any more while the clock runs forward.

Take now as 30,000,500 ms and a stored record of {"ams1": 8400, "fra1": 8401}. Six hours are 21,600,000 ms, so the point six hours back is 8,400,500 ms and the limit is 8400. `recentlyFailed` gives only "fra1". If "lon1" now fails, the present `markFailed` stores {"ams1": 8400, "fra1": 8401, "lon1": 30000}: the expired "ams1" is carried along, and it will be carried along by each later write too.

I want the cleanup to happen when a fetched list is stored. A new host name normally reaches the record through a new list, so that is the moment when old names become garbage. Cleaning there leaves failures that still count, and until the next fetch the record can gain little beyond the hosts of the current list. `_fetch` also writes to the preferences at that point already, so the cleanup belongs with work of the same kind.

The obvious alternative is to filter inside `markFailed` and `markWorking`, since they rewrite the map anyway. I decide against it because each of them has a simple contract today: change the entry of one host and leave the others alone. Cleaning in `recentlyFailed` would be worse, because a question asked while servers are being ordered would then write a file. Cleaning at start-up would add a write to a path that should only load.

The expiry rule now gets a second user, and the two must agree exactly. If the cleanup used a limit one second later than the reader, it would delete a failure that still counts. I therefore move the calculation into `expiryLimit`, which takes a time in milliseconds and returns the last whole second that no longer counts. The reader keeps entries with `seconds > limit`, and the cleanup erases entries with `entry.second <= limit`, so the two conditions are exact complements.

At the same time I gather the record into one small class, `HealthRecord`. At present the check of `storeTaken` is repeated in `failureMap`, `markFailed`, `markWorking` and `lastWorkingHost`, and a cleanup written in the same style would need to rely on it as well. With the class, `read` looks at the flag once and keeps it in `_usable`. An unusable record holds no failures and no last working host, and its two mark functions return before they write anything.

The record is a value read afresh for each use, not something kept in `State`. Keeping it in memory would save parsing, but it would create a second copy that has to follow the preferences, and anything that writes the stored text directly would be missed. A fresh read preserves the present behaviour in this respect. The small price is that `lastWorkingHost` now parses the failures too, while `ordered` gets both halves from a single read.

With the same example, a fetch that is stored at 30,000,500 ms calls `dropExpired` with that time. The limit is 8400 again, "ams1" is erased and the stored record becomes {"fra1": 8401}. If the fetch happens one second later, the point six hours back is 8,401,500 ms, the limit is 8401, and "fra1" goes as well, leaving an empty object. In both cases `recentlyFailed` gives the same answer at that moment before and after the cleanup.

`dropExpired` writes only when `std::erase_if` reports that something was erased. Every write of the preference store replaces a file, so a fetch with nothing to clean should not pay for another one. This also settles the malformed case: a text that is not an object of numbers reads as an empty map, nothing is erased, and the text stays until the next mark replaces it, as today. Before the preferences are taken over, the map is empty too, so no separate check is needed there.

Times in the future deserve a thought. A failure stamped while the clock was ahead lies above the limit, so it counts today and it also survives the cleanup. I leave that alone, because changing it would alter what `recentlyFailed` returns. The reverse case does make a difference: if the clock is far ahead during a fetch and is then put back, entries that looked expired are gone and their hosts count as healthy again. The consequence is one more attempt at a server that may fail, which I accept.

The cleanup uses the `now` that `_fetch` has already read for the stamp, so the list and the record are judged at the same instant. It comes after the two writes for the list, which means that a fetch that ends before storing a list does not touch the record. Nothing suspends between reading the record and writing it back, so a mark cannot slip in between and get lost.

The stored format does not change. The keys, the whole seconds, the sorted order that comes from `std::map` and the `replace` handler for invalid UTF-8 are carried over. `markWorking` still writes the last working host first and the failures second. A fractional time that survives a cleanup is written back cut to whole seconds, just as it is when a mark rewrites the map.

A test should store one entry exactly at the limit and one a second above it, run a fetch that brings a visible server, and check that the stored text holds only the second. It should also check that `recentlyFailed` gives the same set before and after, and that the last working host is untouched. A further case is a malformed record, whose text should survive the fetch. Finally, a mark on one host should still leave an expired entry of another host in place, which pins down that the cleanup belongs to the fetch.

@@ -2,10 +2,11 @@
  * Turns the server list answer of the configuration API into visible servers plus one hidden one,
  * and picks among them by a health record kept per host name. `load` fills the state from the
  * preferences; later `refreshServers` decides by age whether to run `_fetch`, which parses,
- * applies, stamps and stores a new list in that order. `markFailed` and `markWorking` write the
- * health record, which `recentlyFailed` and `lastWorkingHost` read back for `ordered`,
- * `defaultServer` and `resolve`. Until `load` finds the preferences loaded, that record is neither
- * read nor written.
+ * applies, stamps and stores a new list in that order and then clears expired failures out of the
+ * health record. `HealthRecord` is the one reader and writer of that record: `markFailed` and
+ * `markWorking` change it, and `recentlyFailed`, `lastWorkingHost` and `ordered` ask it, also on
+ * behalf of `defaultServer` and `resolve`. Until `load` finds the preferences loaded, the record
+ * is neither read nor written.
  */
 #include "core/servers/server_catalog.h"
 
@@ -117,33 +118,100 @@
   return real < 0 ? low : high;
 }
 
-// host → time of its last failure in whole seconds since the epoch. A text that is not a JSON
-// object of numbers reads as empty (and is replaced by the next write).
-std::map<QString, qint64> failureMap() {
-  std::map<QString, qint64> failures;
-  if (!state().storeTaken) return failures;
-  const std::optional<QString> text = Preferences::textValue(failedKey);
-  if (!text) return failures;
-  const Json value = parseBoundedJson(*text);
-  if (value.is_discarded() || !value.is_object()) return failures;
-  for (const auto& [host, time] : value.items()) {
-    // Leaving here also discards the entries already read: {"a": 5, "b": "x"} gives an empty map,
-    // not one with "a".
-    if (!time.is_number()) return {};
-    failures[QString::fromStdString(host)] = wholeSeconds(time);
-  }
-  return failures;
-}
-
-void storeFailureMap(const std::map<QString, qint64>& failures) {
-  Json object = Json::object();
-  for (const auto& [host, seconds] : failures)
-    object[host.toStdString()] = seconds;
-  // With the `replace` handler, `dump` substitutes invalid UTF-8 instead of throwing, so a strange
-  // host name cannot stop the write.
-  Preferences::setText(failedKey,
-                       QString::fromStdString(object.dump(-1, ' ', false, Json::error_handler_t::replace)));
-}
+// The last whole second whose failures no longer count at `ms`, a time in milliseconds since the
+// epoch. A failure counts while its time lies strictly after `ms` minus six hours; for whole
+// seconds that is after the whole second at or below that point. With `ms` at 30,000,500 the point
+// six hours back is 8,400,500 ms, so the limit is 8400: a failure stored as 8400 no longer counts,
+// one stored as 8401 does.
+qint64 expiryLimit(qint64 ms) {
+  const auto memory = std::chrono::duration_cast<std::chrono::milliseconds>(ServerCatalog::failureMemory);
+  return floorDiv(ms - memory.count(), 1000);
+}
+
+// The health record as read at one moment: when each host last failed and which one last worked.
+// Questions are answered from this copy; a change is written to the preferences at once. Read a
+// fresh one for each use and keep none across a suspension, or its next write would undo what
+// others changed meanwhile.
+class HealthRecord {
+public:
+  // Until `load` has found the preferences loaded, the record reads as empty and its changes are
+  // dropped.
+  static HealthRecord read() {
+    HealthRecord record;
+    record._usable = state().storeTaken;
+    if (!record._usable) return record;
+    record._failures = readFailures();
+    record._lastWorking = Preferences::textValue(lastWorkingKey);
+    return record;
+  }
+
+  const std::optional<QString>& lastWorking() const { return _lastWorking; }
+
+  // The hosts whose last failure still counts at `ms`.
+  QSet<QString> failedAt(qint64 ms) const {
+    QSet<QString> hosts;
+    const qint64 limit = expiryLimit(ms);
+    for (const auto& [host, seconds] : _failures)
+      if (seconds > limit) hosts.insert(host);
+    return hosts;
+  }
+
+  void markFailed(const QString& host, qint64 ms) {
+    if (!_usable) return;
+    _failures[host] = floorDiv(ms, 1000);
+    storeFailures();
+  }
+
+  void markWorking(const QString& host) {
+    if (!_usable) return;
+    _lastWorking = host;
+    Preferences::setText(lastWorkingKey, host);
+    _failures.erase(host);
+    storeFailures();
+  }
+
+  // Removes exactly the failures that `failedAt` ignores at `ms`. Nothing is written when none has
+  // expired, which covers an unusable record and a malformed text as well: both hold no failures.
+  void dropExpired(qint64 ms) {
+    const qint64 limit = expiryLimit(ms);
+    const auto dropped =
+        std::erase_if(_failures, [limit](const auto& entry) { return entry.second <= limit; });
+    if (dropped > 0) storeFailures();
+  }
+
+private:
+  // A text that is not a JSON object of numbers reads as empty (and is replaced by the next
+  // write).
+  static std::map<QString, qint64> readFailures() {
+    std::map<QString, qint64> failures;
+    const std::optional<QString> text = Preferences::textValue(failedKey);
+    if (!text) return failures;
+    const Json value = parseBoundedJson(*text);
+    if (value.is_discarded() || !value.is_object()) return failures;
+    for (const auto& [host, time] : value.items()) {
+      // Leaving here also discards the entries already read: {"a": 5, "b": "x"} gives an empty
+      // map, not one with "a".
+      if (!time.is_number()) return {};
+      failures[QString::fromStdString(host)] = wholeSeconds(time);
+    }
+    return failures;
+  }
+
+  void storeFailures() const {
+    Json object = Json::object();
+    for (const auto& [host, seconds] : _failures)
+      object[host.toStdString()] = seconds;
+    // With the `replace` handler, `dump` substitutes invalid UTF-8 instead of throwing, so a
+    // strange host name cannot stop the write.
+    Preferences::setText(
+        failedKey, QString::fromStdString(object.dump(-1, ' ', false, Json::error_handler_t::replace)));
+  }
+
+  bool _usable = false;
+  // host → time of its last failure in whole seconds since the epoch.
+  std::map<QString, qint64> _failures;
+  std::optional<QString> _lastWorking;
+};
 
 }  // namespace
 
@@ -225,6 +293,9 @@
   // A store that refuses the write leaves the list in memory for this run.
   Preferences::setText(listKey, text);
   Preferences::setInt(listFetchedAtKey, now.toMSecsSinceEpoch());
+  // Host names come and go with the lists. A host that has left them never works again, so without
+  // this its failure would stay in the store for good.
+  HealthRecord::read().dropExpired(now.toMSecsSinceEpoch());
   co_return true;
 }
 
@@ -232,44 +303,29 @@
 // the one event-loop thread no other update can get lost. Servers sharing a host name share the
 // record.
 void ServerCatalog::markFailed(const Server& server) {
-  if (!state().storeTaken) return;
-  std::map<QString, qint64> failures = failureMap();
-  failures[server.hostname] = floorDiv(nowMs(), 1000);
-  storeFailureMap(failures);
+  HealthRecord::read().markFailed(server.hostname, nowMs());
 }
 
 void ServerCatalog::markWorking(const Server& server) {
-  if (!state().storeTaken) return;
-  Preferences::setText(lastWorkingKey, server.hostname);
-  std::map<QString, qint64> failures = failureMap();
-  failures.erase(server.hostname);
-  storeFailureMap(failures);
-}
-
-// With now at 30,000,500 ms the point six hours back is 8,400,500 ms, so `limit` is 8400: a
-// failure stored as 8400 no longer counts, one stored as 8401 does. Older entries are ignored
-// here, not removed from the store.
+  HealthRecord::read().markWorking(server.hostname);
+}
+
+// Expired entries are ignored here, not removed from the store; `_fetch` removes them once it has
+// stored a new list.
 QSet<QString> ServerCatalog::recentlyFailed() {
-  QSet<QString> hosts;
-  // A failure counts while its time lies strictly after now minus six hours; for whole seconds
-  // that is after the whole second at or below that point.
-  const qint64 limit =
-      floorDiv(nowMs() - std::chrono::duration_cast<std::chrono::milliseconds>(failureMemory).count(), 1000);
-  for (const auto& [host, seconds] : failureMap())
-    if (seconds > limit) hosts.insert(host);
-  return hosts;
+  return HealthRecord::read().failedAt(nowMs());
 }
 
 std::optional<QString> ServerCatalog::lastWorkingHost() {
-  if (!state().storeTaken) return std::nullopt;
-  return Preferences::textValue(lastWorkingKey);
+  return HealthRecord::read().lastWorking();
 }
 
 // A last working host that has failed since sits in `failing` and is not moved forward, because
 // the search covers `healthy` alone.
 std::vector<ServerPtr> ServerCatalog::ordered(const std::vector<ServerPtr>& list) {
-  const QSet<QString> failed = recentlyFailed();
-  const std::optional<QString> last = lastWorkingHost();
+  const HealthRecord record = HealthRecord::read();
+  const QSet<QString> failed = record.failedAt(nowMs());
+  const std::optional<QString>& last = record.lastWorking();
   std::vector<ServerPtr> healthy;
   std::vector<ServerPtr> failing;
   for (const ServerPtr& server : list)
